The mouse holder tests run scripts without looking at whether they failed. The script host reports an error and carries on, so even the Lua assert on the cursor position can fail while its test passes. Every script these tests run should fail its test when it raises an error.

The tests also leave holder behaviour unpinned. Please cover a move along one axis, two moves in one frame, and a child entity attached to the holder. The existing active and inactive move tests should also check the platform layer's own cursor position, not just the engine's copy.

The weakest spot is the last line of UpdateCopiesTheCursorPosition. It hands a Lua assert to scripts->DoString and then the test ends. CScriptManager never lets a script error leave as an exception: it reports the error and play goes on. A failing assert therefore comes back to the test as an ordinary return.

Take a concrete case. Suppose the holder is at 40, 25 but the script binding of GetX answers 39. The C++ check on HolderPosition passes, because it reads the holder directly. The Lua assert raises, DoString reports it and returns, and nothing in those lines notices. The one check that covers the script's view of the holder is the one that cannot fail by itself.

The other DoString calls share the gap less visibly. When MouseHolder:SetXY fails, the position checks after it usually catch the failure, but they show a wrong number instead of the script error. The final mover:Destroy() in the effector test has no check after it at all, so a failure there is silent.

EngineFrameFixture already offers what is needed: scriptErrors, a reference to the session's collected error texts. The session may look at them when it ends, which I still have to check. Even if it does, a check at the call that names the script text points straight at the culprit. So I add a small fixture member, RunScript, which calls DoString and expects scriptErrors to be empty, with the script text in the message.

I considered a single check in TearDown instead. It would be shorter, but it would report after the whole test has run and would not say which script failed. In ScriptMovesBeyondAnyScreenLeaveTheCursorOnIt six moves run in a loop, and SCOPED_TRACE only helps while its scope is open. Checking right after each script keeps that trace useful.

I do not clear scriptErrors after a failure. Once a script has failed, later RunScript calls in the same test fail too, which is noisy but honest. Clearing the list could also hide the error from anything the session does with it at the end. The expectation is non-fatal, so it works inside the lambdas passed to RunFrame, and the frame still completes.

The second gap is where the cursor is read. The active and inactive tests check EngineMouse, which is the engine's value for the frame, and the engine's setter moves no cursor. Only the effector test and the out-of-range test ask the platform layer through Input_GetMousePos. I put that query into a CursorPosition helper, written like EngineMouse, and use it in both move tests. In the effector test it replaces the local x and y, and the expected 50, 30 stays exactly as it is.

In the active test, the frame after SetXY(30, 20) must show 30, 20 in the platform layer as well as in the engine. In the inactive test, the script sets 5, 6 for that frame only, and the next frame must show 40, 25 in both. These follow from the existing checks, because the engine reads its position from the platform layer at the start of each frame. Stating them separately means a failure tells me which of the two is wrong.

Then come the missing cases. The holder promises that any change of its position, apart from its own update, moves the cursor, yet the move tests only call SetXY. SetX and SetY change one coordinate, and the warp still needs both. With the cursor at 40, 25, SetX(10) must give 10, 25 in the same frame and in the next one, and SetY(12) after that must give 10, 12. A fault that sent zero or a stale value for the other axis would pass today's tests and fail this one.

I call SetX and SetY on the C++ holder and not from Lua. CEntity declares them both, and the subject here is the holder's reaction to a changed position, not the script bindings. I keep the calls inside RunFrame's lambda, since the window counts as active there and the warp depends on that.

Two moves in one frame are also worth pinning, because each one warps the cursor. A script that calls SetXY(30, 20) and then SetXY(10, 12) must leave the engine at 10, 12 at once. After the next frame has taken the queued events, the platform layer and the holder must both be at 10, 12. If the first warp won, or if the second were dropped, the next frame would read 30, 20.

The last case is a child entity. OnPositionChanged on the holder deliberately does not pass the change on, on the grounds that children follow on screen through their parent's position. Nothing here tests that reasoning. A child at local 3, 4 must be at 43, 29 on screen when the cursor is at 40, 25, and at 33, 24 as soon as a script moves the holder to 30, 20. It must still be at 33, 24 one frame later.

Ownership of that child needs care. The entity manager deletes what is registered with it, and a local object must not end up there. MarkOwnedByHolder exists for entities owned by something else, so I call it before AttachTo. I set the local position after attaching, so the test does not depend on what attaching does to it. I call Detach before the test ends, so the holder keeps no link to an object about to go out of scope.

All the coordinates stay within values the present tests already use, because the test window is small. Whole numbers this size are exact in float, and the holder is neither rotated nor scaled, so exact comparison of the vectors is right for the child as well. No present check is dropped or loosened, and no production code needs to change.

@@ -33,6 +33,22 @@
 
     std::vector<float> EngineMouse() const { return {engine->GetMouseX(), engine->GetMouseY()}; }
 
+    // Where the platform layer has the cursor, whatever the engine was told.
+    std::vector<float> CursorPosition() const
+    {
+        float x = 0, y = 0;
+        pal->Input_GetMousePos(&x, &y);
+        return {x, y};
+    }
+
+    // The script host reports errors and goes on, so a failed script (or an
+    // assert in it) fails the test only when the reports are looked at.
+    void RunScript(const std::string& text)
+    {
+        scripts->DoString(text);
+        EXPECT_EQ(std::vector<std::string>{}, scriptErrors) << "after the script: " << text;
+    }
+
     std::vector<float> HolderPosition()
     {
         CMouseHolder* holder = CMouseHolder::Instance();
@@ -46,22 +62,75 @@
     sdl_events::PushMotion(40, 25);
     RunFrame();
     EXPECT_EQ((std::vector<float>{40, 25}), HolderPosition());
-    scripts->DoString("assert(MouseHolder:GetX() == 40 and MouseHolder:GetY() == 25)");
+    RunScript("assert(MouseHolder:GetX() == 40 and MouseHolder:GetY() == 25)");
 }
 
 TEST_F(MouseHolderTest, ScriptMoveWhileActiveWarpsTheCursorAndHoldsForTheNextFrame)
 {
     RunFrame([this] {
         ASSERT_TRUE(pal->System_IsActive());
-        scripts->DoString("MouseHolder:SetXY(30, 20)");
+        RunScript("MouseHolder:SetXY(30, 20)");
         // What is updated later in this frame sees the new position at once.
         EXPECT_EQ((std::vector<float>{30, 20}), EngineMouse());
     });
     RunFrame();
     EXPECT_EQ((std::vector<float>{30, 20}), EngineMouse()) << "the cursor was not moved";
+    EXPECT_EQ((std::vector<float>{30, 20}), CursorPosition());
     EXPECT_EQ((std::vector<float>{30, 20}), HolderPosition());
     RunFrame();
     EXPECT_EQ((std::vector<float>{30, 20}), HolderPosition());
+}
+
+TEST_F(MouseHolderTest, MoveAlongOneAxisKeepsTheOther)
+{
+    sdl_events::PushMotion(40, 25);
+    RunFrame();
+    RunFrame([this] {
+        CMouseHolder::Instance()->SetX(10);
+        EXPECT_EQ((std::vector<float>{10, 25}), EngineMouse());
+    });
+    RunFrame();
+    EXPECT_EQ((std::vector<float>{10, 25}), CursorPosition());
+    EXPECT_EQ((std::vector<float>{10, 25}), HolderPosition());
+    RunFrame([this] {
+        CMouseHolder::Instance()->SetY(12);
+        EXPECT_EQ((std::vector<float>{10, 12}), EngineMouse());
+    });
+    RunFrame();
+    EXPECT_EQ((std::vector<float>{10, 12}), CursorPosition());
+    EXPECT_EQ((std::vector<float>{10, 12}), HolderPosition());
+}
+
+TEST_F(MouseHolderTest, SecondMoveInOneFrameReplacesTheFirst)
+{
+    RunFrame([this] {
+        RunScript("MouseHolder:SetXY(30, 20) MouseHolder:SetXY(10, 12)");
+        EXPECT_EQ((std::vector<float>{10, 12}), EngineMouse());
+    });
+    RunFrame();
+    EXPECT_EQ((std::vector<float>{10, 12}), CursorPosition());
+    EXPECT_EQ((std::vector<float>{10, 12}), HolderPosition());
+}
+
+// The holder does not tell its children of a move: they follow by its position.
+TEST_F(MouseHolderTest, ChildFollowsTheHolderOnScreen)
+{
+    TIRQFramework::CEntity child;
+    child.MarkOwnedByHolder();  // this test owns it, not the manager
+    child.AttachTo(CMouseHolder::Instance());
+    child.SetXY(3, 4);
+    const auto onScreen = [&child] { return std::vector<float>{child.GetScrX(), child.GetScrY()}; };
+
+    sdl_events::PushMotion(40, 25);
+    RunFrame();
+    EXPECT_EQ((std::vector<float>{43, 29}), onScreen());
+    RunFrame([&] {
+        RunScript("MouseHolder:SetXY(30, 20)");
+        EXPECT_EQ((std::vector<float>{33, 24}), onScreen());
+    });
+    RunFrame();
+    EXPECT_EQ((std::vector<float>{33, 24}), onScreen());
+    child.Detach();
 }
 
 TEST_F(MouseHolderTest, ScriptMoveWhileInactiveChangesOnlyThisFramesPosition)
@@ -71,19 +140,20 @@
     RunFrame([this] {
         SetActive(false);
         ASSERT_FALSE(pal->System_IsActive());
-        scripts->DoString("MouseHolder:SetXY(5, 6)");
+        RunScript("MouseHolder:SetXY(5, 6)");
         EXPECT_EQ((std::vector<float>{5, 6}), EngineMouse());
     });
     RunFrame();
     EXPECT_EQ((std::vector<float>{40, 25}), EngineMouse()) << "the cursor moved while inactive";
+    EXPECT_EQ((std::vector<float>{40, 25}), CursorPosition());
     EXPECT_EQ((std::vector<float>{40, 25}), HolderPosition());
 }
 
 TEST_F(MouseHolderTest, EffectorOnTheHolderLeadsTheCursor)
 {
-    scripts->DoString("mover = CreateAnimationEffector() mover:AttachTo(MouseHolder)"
-                      " mover:SetKey(1, 0, 10) mover:SetKey(1, 1, 50) mover:SetKey(2, 0, 10) mover:SetKey(2, 1, 30)"
-                      " mover:Play()");
+    RunScript("mover = CreateAnimationEffector() mover:AttachTo(MouseHolder)"
+              " mover:SetKey(1, 0, 10) mover:SetKey(1, 1, 50) mover:SetKey(2, 0, 10) mover:SetKey(2, 1, 30)"
+              " mover:Play()");
     testsupport::RunSteppedEngineFrame(pal, 0.0f);  // admits the effector
     const struct {
         float dt;
@@ -98,10 +168,8 @@
     // The system cursor went there: the next frame reads it back.
     RunFrame();
     EXPECT_EQ((std::vector<float>{50, 30}), EngineMouse());
-    float x = 0, y = 0;
-    pal->Input_GetMousePos(&x, &y);
-    EXPECT_EQ((std::vector<float>{50, 30}), (std::vector<float>{x, y}));
-    scripts->DoString("mover:Destroy() mover = nil");
+    EXPECT_EQ((std::vector<float>{50, 30}), CursorPosition());
+    RunScript("mover:Destroy() mover = nil");
 }
 
 // Positions that no cursor can take (not numbers, infinite, beyond int)
@@ -111,7 +179,7 @@
     const char* moves[] = {"0/0, 0/0", "1/0, -1/0", "-1/0, 1/0", "1e30, -1e30", "3e9, -3e9", "-2147483649, 2147483648"};
     for (const char* move : moves) {
         SCOPED_TRACE(move);
-        RunFrame([&] { scripts->DoString(std::string("MouseHolder:SetXY(") + move + ")"); });
+        RunFrame([&] { RunScript(std::string("MouseHolder:SetXY(") + move + ")"); });
         RunFrame();
         float x = -1, y = -1;
         pal->Input_GetMousePos(&x, &y);
